On the data-entry screens, the up and down arrows do not move between fields, although they move between controls on the button row. Someone typing down a column has to use Enter or Tab to go on and Shift+Tab to go back.

Let Down go on from a text field with the same check as Tab, and let Up go back one field without a check, stopping at the first. Lists need their arrows for choosing, so other fields should take Ctrl+Up and Ctrl+Down. Ctrl+Up on Information OK should return to the last usable field. Hovering over a caption should tell which keys apply.

The key handling for a field sits in the KeyPress case of eventFilter. It reads the key code and reacts to exactly three values: Key_Return, Key_Enter and Key_Tab. For those it calls enterField(i), moves on with focusNextPrevChild(true) if the entry is accepted, and consumes the key either way. Any other key reaches the break and is left to the field widget, so Key_Up and Key_Down never move the focus through this code.

That is awkward because the fields stand in one column, where the arrows are the natural keys for going up and down. The button row of the same screen already documents that the arrows move between controls. The screen therefore answers arrows on its buttons and not in its fields. I want the fields to follow, without weakening the rule that going forward runs the field's check.

The direction decides whether the check runs. Down is another way of saying Tab, so it has to go through enterField and stay put on a refusal. Up corresponds to Shift+Tab, which by the screen's convention goes back without a check, because confirmation checks every field again. If Up ran the check, a user who notices a mistake one field above would first have to complete the current field.

The plain arrows cannot be taken everywhere. A QComboBox changes its choice with Up and Down, and addField explicitly caters for combo boxes, including editable ones. Taking those keys would break choosing from the keyboard. A QLineEdit holds a single line and has little use for vertical arrows, so I take the plain keys only there. Every other kind of field needs Ctrl with the arrow, and Ctrl works in a QLineEdit too, so a user can rely on Ctrl+Up and Ctrl+Down in any field.

I put the decision into one function, stepAskedFor, which turns a key event and a control into FieldStep::None, Back or On. Enter, Return and Tab give On before any modifier is looked at, which matches the present condition, since that tests only the key code. Adding more terms to the existing if would mix key codes, modifiers and widget types in one expression, and the Information OK button needs the same decision.

Modifiers need one precaution. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would ignore them. I clear that flag on a copy and then compare exactly. The exact comparison also means that Shift+Down or Alt+Down gives None, so Alt+Down still reaches a combo box, where it normally opens the list.

For going back I considered focusNextPrevChild(false), the counterpart of the call already used for moving on. Its drawback is the first field: the focus chain is circular, so going back from there would land on Cancel Input, and an Enter pressed next would abandon the input. Instead, fieldBefore searches the lower indexes for a field that is enabled and not hidden, and returns -1 if there is none. In that case Up is consumed and the focus stays.

The move itself uses focusField, which sets the focus with Qt::OtherFocusReason and selects the text. leftTheField treats only the active-window and popup reasons as not having left, so the field being left still gets its highlight reset and its leaveField call. The field that receives the focus shows its help line through the usual FocusIn case.

Ctrl+Down in the last field goes on to Information OK once the entry is accepted, because it shares the path that Tab takes. The way back should exist as well, and both entry screens put the focus on that button when they open in edit mode. So finishLayout also installs this filter on button 0, and Ctrl+Up there searches backward from fieldCount(), which finds the last usable field.

Two details matter for that button. Qt calls the most recently installed event filter first, so I install ours after the row has set up its buttons; otherwise the row could take the arrow before we see it. The row probably installs its filter in addButton, which should be confirmed, but at the end of finishLayout either place is covered. In eventFilter the button has no field index, so it is handled in the branch for i < 0. Only a key press that gives FieldStep::Back is consumed there, so plain Up, Enter and everything else still go to the row.

Here is a concrete case. The focus is in a QLineEdit with index 2, its entry is acceptable, and the user presses Down without modifiers. Today the key matches none of the three codes, so the focus stays on field 2. With the new code stepAskedFor returns On, enterField(2) returns true, and the focus goes where Tab would take it, normally to field 3. If enterField(2) returns false, the key is consumed and the focus stays there. Up in the same field returns Back, enterField is not called, and the focus goes to field 1, or to field 0 if field 1 is disabled.

If field 2 is a QComboBox instead, plain Down gives None and still changes the choice, exactly as now. Ctrl+Down gives On and runs the check. Ctrl+Up in field 0 makes fieldBefore return -1, and nothing moves. On Information OK in a screen with eleven usable fields, Ctrl+Up starts the search at 11 and lands on field 10.

Because two kinds of field take different keys, the user needs some cue. The help line belongs to the subclasses, and changing its wording would alter texts that tests probably compare. A tooltip on the caption label leaves it alone. I put it on the label and not on the field because Qt can use a widget's tooltip as its accessible description, and a screen reader might then repeat the hint at every field. The hint and the key handling both ask usesPlainArrows, so they cannot disagree.

A test should pin down that Down in a text field calls enterField once and moves only on acceptance, and that Up never calls it. It should check that a combo box keeps its plain arrows while Ctrl with an arrow moves, that Up in the first field leaves the focus there, and that a disabled field is skipped on the way back. Keypad arrows deserve a case with Qt::KeypadModifier set. For the button, Ctrl+Up should reach the last field, and plain Up should still be left to the row.

@@ -2,8 +2,10 @@
  * Base dialog for data-entry screens: a blue frame of captioned fields, an Information OK / Cancel
  * Input row and a help-line panel. Subclasses add fields with addField, then call finishLayout
  * once, and supply helpLine, enterField, leaveField, informationOk and cancelInput. An event
- * filter on each field shows its help line on focus, and on Enter, Return or Tab asks enterField
- * before focus may move. refuse beeps, shows the message and puts the focus back on the field.
+ * filter on each field shows its help line on focus, and on Enter, Return, Tab or the down arrow
+ * asks enterField before focus may move; the up arrow goes back a field without asking. A text
+ * field takes the plain arrows, every field takes them with Ctrl, and Ctrl+Up on Information OK
+ * returns to the fields. refuse beeps, shows the message and puts the focus back on the field.
  */
 #include "kcs/intake/EntryScreen.h"
 
@@ -22,6 +24,42 @@
 using namespace kcs::ui;
 
 namespace {
+
+// Where a key takes the focus: nowhere, back to the field before, or on past the field's check.
+enum class FieldStep { None, Back, On };
+
+// A single line of text has no use for the up and down arrows. A list changes its choice with
+// them, so there, as in any other control, they move the focus only with Ctrl.
+bool usesPlainArrows(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) != nullptr;
+}
+
+FieldStep stepAskedFor(const QKeyEvent& e, const QWidget& control) {
+    const int key = e.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) return FieldStep::On;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return FieldStep::None;
+    // The arrows of the numeric keypad carry a modifier of their own, which says nothing here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moves = held == Qt::ControlModifier || (held == Qt::NoModifier && usesPlainArrows(control));
+    if (!moves) return FieldStep::None;
+    return key == Qt::Key_Up ? FieldStep::Back : FieldStep::On;
+}
+
+// The nearest field before index `from` that can take the focus, or -1 when there is none.
+int fieldBefore(const EntryScreen& screen, int from) {
+    for (int i = from - 1; i >= 0; --i) {
+        const QWidget* candidate = screen.field(i);
+        if (candidate->isEnabled() && candidate->isVisibleTo(&screen)) return i;
+    }
+    return -1;
+}
+
+// What a caption tells about the keys of its field when the pointer rests on it.
+QString arrowHint(const QWidget& field) {
+    return usesPlainArrows(field) ? QStringLiteral("Up and Down move between the fields")
+                                  : QStringLiteral("Ctrl+Up and Ctrl+Down move between the fields");
+}
 
 // A message box or an opened drop-down list takes the keyboard for a moment; the field
 // has not been left.
@@ -60,6 +98,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(field->accessibleName());
     setPanelColors(*label, kBlue, kWhite);
+    // On the caption, not the field: a screen reader may read out a field's own tooltip each time.
+    label->setToolTip(arrowHint(*field));
     grid_->addWidget(label, i, 0);
     grid_->addWidget(field, i, 1, Qt::AlignLeft);
     field->installEventFilter(this);
@@ -82,6 +122,9 @@
     top_->addWidget(buttonFrame, 0, Qt::AlignHCenter);
     top_->addStretch(1);
     top_->addWidget(msgPanel_);
+    // Information OK is watched for Ctrl+Up. The filter installed last sees a key first, so this
+    // comes after the row has set up its buttons.
+    row_->button(0)->installEventFilter(this);
     // Tab then runs from the last field to Information OK to Cancel Input.
     if (!fields_.empty()) setTabOrder(fields_.back(), row_->button(0));
     setTabOrder(row_->button(0), row_->button(1));
@@ -96,7 +139,21 @@
 
 bool EntryScreen::eventFilter(QObject* watched, QEvent* event) {
     const int i = indexOf(watched);
-    if (i < 0) return QDialog::eventFilter(watched, event);
+    // With no field to go back to the focus stays; it does not wrap round to Cancel Input.
+    const auto goBackFrom = [this](int from) {
+        const int previous = fieldBefore(*this, from);
+        if (previous >= 0) focusField(previous);
+    };
+    if (i < 0) {
+        // Ctrl+Up on Information OK undoes Ctrl+Down in the last field; every other key of the
+        // button is left to the row.
+        if (event->type() == QEvent::KeyPress && watched == row_->button(0) &&
+            stepAskedFor(*static_cast<QKeyEvent*>(event), *row_->button(0)) == FieldStep::Back) {
+            goBackFrom(fieldCount());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         msgPanel_->setText(helpLine(i));
@@ -112,11 +169,16 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-            // The key is consumed either way, so neither Tab nor Enter gets past a refused entry;
+        const FieldStep step = stepAskedFor(*static_cast<QKeyEvent*>(event), *field(i));
+        if (step == FieldStep::On) {
+            // The key is consumed either way, so no key that moves on gets past a refused entry;
             // once accepted, focus moves as Tab would, the last field going on to Information OK.
             if (enterField(i)) focusNextPrevChild(true);
+            return true;
+        }
+        if (step == FieldStep::Back) {
+            // Without the check, as with Shift+Tab: confirmation checks every field again.
+            goBackFrom(i);
             return true;
         }
         break;
